The CQzLutGroup tests build nearly all their groups with channel ids equal to channel indexes, so code that confuses the two can pass unnoticed. Several rules also rest on one example: short output buffers use a single size, and only three keys are pressed during a drag. Please cover groups whose ids and indexes differ, blobs that drop channels or change a channel's kind, more refused blobs, partial channel removal, more buffer sizes, and the editor's keys both during and after a drag. Existing checks must stay at least as strict.

The main weakness is in AddColourChannels. It appends ids 1, 2 and 3 after a master with id 0, so id and index are the same number for every channel. A lookup that takes an id and uses it as an index gives the right answer in such a group. A test built on it therefore cannot show which of the two the code really uses.

The group's interface keeps the two apart. GetChannel takes an index, SelectChannel and GetChannelById take an id, and GetCurrentIndex and GetCurrentChannelId report the selection in both forms. I want a second arrangement where mixing them up fails at once. AddShuffledChannels appends ids 30, 10 and 20, which gives ids 0, 30, 10 and 20 at indexes 0 to 3.

One example shows the difference. With the colour channels, SelectChannel(2) should select index 2, and code that simply stores 2 is also right. With the shuffled channels, SelectChannel(10) must give GetCurrentIndex() 2 and GetCurrentChannelId() 10. Code that stores the id would then hold index 10 in a group of four channels. The reverse case matters too: id 2 does not exist there, so SelectChannel(2) must answer 0 although index 2 is valid.

I add a second helper beside AddColourChannels instead of changing its ids. The other tests use ids 1 to 3 as red, green and blue, and their expectations depend on that. The new ids are all below 256, because the header seems to keep the selection in a single byte and I do not want the test to depend on whether that byte holds an id or an index.

The same question applies to reading a blob. The new round-trip test selects id 10, gives that channel a gamma of 1.8 and reads the blob in versions 3, 2 and 1. It reads each into a new group and into one that already has the shuffled layout but a different selection. Both targets must end with index 2, id 10 and gamma 1.8 on the current channel.

The test above OlderBlobsChangingOnlyBrightnessOrContrastAreKindTwo compares the target's blob with the one it has just read, but a change of layout has more directions than one. Reading a master-only blob into a four-channel group must drop the other channels and bring the selection back to id 0. A selection left at index 3 would point past the end, so I start with channel 3 selected.

The other change of layout is one of kind. A blob can hold a hue channel under an id where the target has a tone channel. The ids match, but a tone channel cannot read a hue record, so the object has to be replaced. I check this in both directions, together with the owner, because a replaced channel without an owner would be easy to miss.

That case needs a group blob with a hue record in it. AHueChannelIsReadAtItsPlace already builds one by hand: it copies the header and the master, inserts the hue record, appends the rest, then patches the count byte and the length at offset 18. I move this into WithRecord so that both tests share it. In the existing test the result is identical, because inserting at index 1 means inserting at offset 33 + 143, the count goes from 2 to 3, and the length is again the blob's size minus 18.

The hue test can also tell id from index once the hue channel with id 7 sits between the master and channel 1. Selecting id 1 must give index 2, and selecting id 7 must give index 1. I place these checks after the comparison of Blob(copy) with blob, because the selection is part of the blob and would otherwise make that comparison fail.

For refused blobs, the cases near the one for the last channel's points cut all work on the version-3 bytes. I add an unknown class on the first channel, a version-2 blob cut 20 bytes short and a version-1 blob whose fourth record is missing. Each must answer 0 and leave the group as it was, as the group's interface promises. I avoid a cut of exactly 8 bytes, which would remove just the brightness field, because I would first have to check whether a channel record without it is a valid older form.

ChannelsAreWrittenWholeOrNotAtAll uses one buffer of 33 + 143 + 100 bytes and looks at one byte after the first record. That would miss an error that appears only when a record fits exactly or is short by one byte. I run it for one to four records with 0, 1, 100 and 142 spare bytes, so the present size remains among the cases.

Take three records and 142 spare bytes, a buffer of 604 bytes where the whole group needs 605. GetData must still answer 605. The length field must be 444, which is the 462 bytes written minus 18, and the last 142 bytes must all keep their 0xEE fill. The new lines also compare the written records with the full blob, whereas the present lines do not check the record's content at all.

The drag test presses InsertPoint, NudgePointUp and NudgeBlackRight while dragging and only NudgePointUp afterwards. A key that forgets to check for the drag would pass unless it is one of those three. A table lets me press the same fifteen keys twice: during the drag each must answer 0 and the group's blob must not change, and after it each must report its own code. The order matters, since the black point needs room before it can move left, and deletion comes after insertion. The offset and range keys answer 0 on a tone channel because its overrides return 0. The other codes follow the channel interface's rule that a key answers what it changed.

Two more checks complete the keys. On the hue channel, deleting the inserted point must leave no points, and SelectNextPoint must then answer 0 again. In a shuffled group with id 10 selected, a press on the curve and a nudge of the black point must change the blob of the channel at index 2 and of no other channel. RemoveExtraChannels also gets its own table, from keeping four down to keeping zero, where the master still remains and the kept channels must be the same objects.

@@ -4,8 +4,9 @@
  * the result to SetData, which returns the bytes it consumed, or 0 when it rejects the blob. The
  * version-3 header is 33 bytes: a 16-byte class id, 0xFF, a version byte, a little-endian u32
  * length at offset 18 and the channel count at offset 23; each tone channel record written here is
- * 143 bytes. Other tests cover channel selection, gray-point gammas, deep copies, keys during
- * drags, the channel limit and modified flags.
+ * 143 bytes. Other tests cover channel selection and removal, gray-point gammas, deep copies, keys
+ * during and after drags, the channel limit and modified flags. Groups whose channel ids are not
+ * their indexes show which of the two a call goes by.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     group.AddChannel(1, {255, 0, 0}, {}, {255, 0, 0});
     group.AddChannel(2, {0, 255, 0}, {}, {0, 255, 0});
     group.AddChannel(3, {0, 0, 255}, {}, {0, 0, 255});
+}
+
+// Channels whose ids are not their indexes: ids 0, 30, 10 and 20 at indexes 0 to 3.
+void AddShuffledChannels(CQzLutGroup& group)
+{
+    for (uint32_t id : {30u, 10u, 20u})
+        group.AddChannel(id, {}, {}, {});
+}
+
+// A version-3 group blob with one more channel record at `index`. The records before it must be
+// tone records of 143 bytes. The count byte and the length at offset 18 are patched to match.
+std::vector<uint8_t> WithRecord(std::vector<uint8_t> v3, int32_t index, const std::vector<uint8_t>& record)
+{
+    v3.insert(v3.begin() + 33 + index * 143, record.begin(), record.end());
+    ++v3[23];
+    PutU32(v3, 18, static_cast<uint32_t>(v3.size() - 18));
+    return v3;
 }
 
 CQzLutChannel* Tone(const CQzLutGroup& group, int32_t index)
@@ -122,6 +140,64 @@
     EXPECT_EQ(Blob(target), blob);
 }
 
+TEST(LutGroupBlob, TheSelectionReadsBackWhenIdsAreNotIndexes)
+{
+    CQzLutGroup source;
+    AddShuffledChannels(source);
+    ASSERT_EQ(source.SelectChannel(10), 1);
+    Tone(source, 2)->EditWorkingSet().gamma = 1.8;
+    const std::vector<uint8_t> v3 = Blob(source);
+    for (int version : {3, 2, 1}) {
+        const std::vector<uint8_t> blob = GroupLayout(v3, version);
+        // One target gets new channels, the other refills the ones it has.
+        CQzLutGroup fresh;
+        CQzLutGroup same;
+        AddShuffledChannels(same);
+        same.SelectChannel(20);
+        for (CQzLutGroup* target : {&fresh, &same}) {
+            ASSERT_GT(target->SetData(blob.data(), static_cast<int32_t>(blob.size())), 0) << version;
+            ASSERT_EQ(target->GetChannelCount(), 4) << version;
+            EXPECT_EQ(target->GetCurrentIndex(), 2) << version;
+            EXPECT_EQ(target->GetCurrentChannelId(), 10) << version;
+            EXPECT_EQ(Tone(*target, -1)->GetWorkingSet().gamma, 1.8) << version;
+        }
+    }
+}
+
+TEST(LutGroupBlob, ABlobWithFewerChannelsDropsTheRest)
+{
+    const std::vector<uint8_t> blob = Blob(CQzLutGroup());
+    CQzLutGroup target;
+    AddColourChannels(target);
+    // The selected channel is among those that go.
+    target.SelectChannel(3);
+    EXPECT_EQ(target.SetData(blob.data(), static_cast<int32_t>(blob.size())), static_cast<int32_t>(blob.size()));
+    EXPECT_EQ(target.GetChannelCount(), 1);
+    EXPECT_EQ(target.GetCurrentChannelId(), 0);
+    EXPECT_EQ(target.GetChannelById(3), nullptr);
+    EXPECT_EQ(Blob(target), blob);
+}
+
+TEST(LutGroupBlob, AChannelOfTheOtherKindIsReplacedUnderItsId)
+{
+    CQzHueChannel hue(1);
+    hue.InsertPoint();
+    const std::vector<uint8_t> hueSecond = WithRecord(Blob(CQzLutGroup()), 1, Blob(hue));
+    CQzLutGroup target;
+    target.AddChannel(1, {}, {}, {});
+    const std::vector<uint8_t> toneSecond = Blob(target);
+    // Tone to hue, then back to tone; the ids are 0 and 1 throughout.
+    for (const std::vector<uint8_t>& blob : {hueSecond, toneSecond}) {
+        const bool isHue = blob == hueSecond;
+        EXPECT_EQ(target.SetData(blob.data(), static_cast<int32_t>(blob.size())), static_cast<int32_t>(blob.size()));
+        ASSERT_EQ(target.GetChannelCount(), 2);
+        EXPECT_EQ(target.GetChannel(1)->IsHueChannel(), isHue);
+        EXPECT_EQ(target.GetChannel(1)->GetOwner(), &target);
+        EXPECT_EQ(target.GetToneChannelById(1) == nullptr, isHue);
+        EXPECT_EQ(Blob(target), blob);
+    }
+}
+
 TEST(LutGroupBlob, OlderBlobsChangingOnlyBrightnessOrContrastAreKindTwo)
 {
     struct Case {
@@ -162,14 +238,8 @@
     const std::vector<uint8_t> tones = Blob(source);
     CQzHueChannel hue(7);
     hue.InsertPoint();
-    const std::vector<uint8_t> hueBlob = Blob(hue);
     // Master, hue, channel 1.
-    std::vector<uint8_t> blob(tones.begin(), tones.begin() + 33 + 143);
-    blob.insert(blob.end(), hueBlob.begin(), hueBlob.end());
-    blob.insert(blob.end(), tones.begin() + 33 + 143, tones.end());
-    // The count byte and the length at offset 18 are patched to match the spliced blob.
-    blob[23] = 3;
-    PutU32(blob, 18, static_cast<uint32_t>(blob.size() - 18));
+    const std::vector<uint8_t> blob = WithRecord(tones, 1, Blob(hue));
     CQzLutGroup target;
     EXPECT_EQ(target.SetData(blob.data(), static_cast<int32_t>(blob.size())), static_cast<int32_t>(blob.size()));
     ASSERT_EQ(target.GetChannelCount(), 3);
@@ -186,6 +256,11 @@
     copy = target;
     EXPECT_TRUE(copy.GetChannel(1)->IsHueChannel());
     EXPECT_EQ(Blob(copy), blob);
+    // The hue channel puts channel 1 at index 2; both kinds are selected by id.
+    EXPECT_EQ(copy.SelectChannel(1), 1);
+    EXPECT_EQ(copy.GetCurrentIndex(), 2);
+    EXPECT_EQ(copy.SelectChannel(7), 1);
+    EXPECT_EQ(copy.GetCurrentIndex(), 1);
 }
 
 TEST(LutGroupBlob, BlobsTheGroupCannotTakeWholeChangeNothing)
@@ -213,7 +288,10 @@
          })},
         {"version 4", with([](std::vector<uint8_t>& b) { b[17] = 4; })},
         {"a second channel of an unknown class", with([](std::vector<uint8_t>& b) { b[33 + 143 + 3] = 0x09; })},
+        {"the first channel of an unknown class", with([](std::vector<uint8_t>& b) { b[33 + 3] = 0x09; })},
         {"the last channel's points cut", {good.begin(), good.end() - 20}},
+        {"the last channel's points cut in version 2", GroupLayout({good.begin(), good.end() - 20}, 2)},
+        {"the last channel missing in version 1", GroupLayout({good.begin(), good.end() - 143}, 1)},
         {"the last channel's brightness cut", {good.begin(), good.end() - 4}},
         {"more channels than the blob holds", with([](std::vector<uint8_t>& b) { b[23] = 5; })},
         {"a channel with points past the end", with([](std::vector<uint8_t>& b) { PutU32(b, 33 + 99, 1000); })},
@@ -239,17 +317,26 @@
 {
     CQzLutGroup group;
     AddColourChannels(group);
-    // Room for the header, one 143-byte record and 100 spare bytes, which is too few for a second
-    // record.
-    std::vector<uint8_t> buffer(33 + 143 + 100, 0xEE);
-    // GetData returns the size the whole group needs, 33 + 4 * 143 = 605, although only the header
-    // and master fit.
-    EXPECT_EQ(group.GetData(buffer.data(), static_cast<int32_t>(buffer.size())), 33 + 4 * 143);
-    // The length field covers only what was written, 158 bytes.
-    EXPECT_EQ(U32At(buffer, 18), 33u + 143u - 18u);
-    // The byte after the first record keeps its fill, so no part of the second channel was
-    // written.
-    EXPECT_EQ(buffer[33 + 143], 0xEE);
+    const std::vector<uint8_t> whole = Blob(group);
+    // Room for the header, one to four 143-byte records and some spare bytes, always too few for
+    // another record.
+    for (int32_t channels = 1; channels <= 4; ++channels) {
+        for (int32_t spare : {0, 1, 100, 142}) {
+            const int32_t written = 33 + channels * 143;
+            std::vector<uint8_t> buffer(static_cast<size_t>(written + spare), 0xEE);
+            // GetData returns the size the whole group needs, 33 + 4 * 143 = 605, however much
+            // fits.
+            EXPECT_EQ(group.GetData(buffer.data(), static_cast<int32_t>(buffer.size())), 33 + 4 * 143)
+                << channels << " + " << spare;
+            // The length field covers only what was written.
+            EXPECT_EQ(U32At(buffer, 18), static_cast<uint32_t>(written - 18)) << channels << " + " << spare;
+            EXPECT_TRUE(std::equal(buffer.begin() + 33, buffer.begin() + written, whole.begin() + 33))
+                << channels << " + " << spare;
+            // The spare bytes keep their fill, so no part of a further channel was written.
+            EXPECT_EQ(std::count(buffer.begin() + written, buffer.end(), 0xEE), spare)
+                << channels << " + " << spare;
+        }
+    }
 }
 
 TEST(LutGroup, ChannelSelectionAndLookup)
@@ -269,6 +356,52 @@
     group.RemoveExtraChannels();
     EXPECT_EQ(group.GetChannelCount(), 1);
     EXPECT_EQ(group.GetCurrentChannelId(), 0);
+}
+
+TEST(LutGroup, LookupAndSelectionGoById)
+{
+    CQzLutGroup group;
+    AddShuffledChannels(group);
+    struct Case {
+        uint32_t id;
+        int32_t index;
+    } cases[] = {{0, 0}, {30, 1}, {10, 2}, {20, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(group.SelectChannel(c.id), 1) << c.id;
+        EXPECT_EQ(group.GetCurrentIndex(), c.index) << c.id;
+        EXPECT_EQ(group.GetCurrentChannelId(), static_cast<int32_t>(c.id)) << c.id;
+        EXPECT_EQ(group.GetChannel(-1), group.GetChannel(c.index)) << c.id;
+        EXPECT_EQ(group.GetChannelById(c.id), group.GetChannel(c.index)) << c.id;
+        EXPECT_EQ(group.GetToneChannelById(c.id), group.GetChannel(c.index)) << c.id;
+    }
+    // 2 is an index here, but no channel's id.
+    EXPECT_EQ(group.SelectChannel(2), 0);
+    EXPECT_EQ(group.GetChannelById(2), nullptr);
+    // Of two channels with one id, the first is found.
+    ASSERT_NE(group.AddChannel(10, {}, {}, {}), nullptr);
+    EXPECT_EQ(group.GetChannelById(10), group.GetChannel(2));
+    EXPECT_EQ(group.SelectChannel(10), 1);
+    EXPECT_EQ(group.GetCurrentIndex(), 2);
+}
+
+TEST(LutGroup, RemovingChannelsKeepsTheFirstOnes)
+{
+    // Keeping none still keeps the master.
+    struct Case {
+        int32_t kept, count;
+    } cases[] = {{4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 1}};
+    for (const Case& c : cases) {
+        CQzLutGroup group;
+        AddShuffledChannels(group);
+        std::vector<CQzLutChannelBase*> before;
+        for (int32_t i = 0; i < 4; ++i)
+            before.push_back(group.GetChannel(i));
+        group.RemoveExtraChannels(c.kept);
+        ASSERT_EQ(group.GetChannelCount(), c.count) << c.kept;
+        for (int32_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(group.GetChannel(i), before[i]) << c.kept;
+        EXPECT_EQ(group.GetChannel(c.count), nullptr) << c.kept;
+    }
 }
 
 TEST(LutGroup, GrayPointGammas)
@@ -341,13 +474,39 @@
     // Starting a drag on a point returns kLutPoints. Until EndDrag, the key edits return 0.
     ASSERT_EQ(group.BeginDrag(viewer, ToneMouse(0.5, 0.5)), kLutPoints);
     EXPECT_TRUE(group.IsDragging());
-    EXPECT_EQ(group.InsertPoint(), 0u);
-    EXPECT_EQ(group.NudgePointUp(viewer), 0u);
-    EXPECT_EQ(group.NudgeBlackRight(viewer), 0u);
+    // Each key with what it reports once the drag is over. The order gives every key something to
+    // change: the levels first move inwards, and a point is inserted before one is deleted. The
+    // offset and range keys do nothing on a tone channel.
+    struct Key {
+        const char* name;
+        std::function<uint32_t()> press;
+        uint32_t code;
+    } keys[] = {
+        {"point up", [&] { return group.NudgePointUp(viewer); }, kLutPoints},
+        {"point down", [&] { return group.NudgePointDown(viewer); }, kLutPoints},
+        {"point left", [&] { return group.NudgePointLeft(viewer); }, kLutPoints},
+        {"point right", [&] { return group.NudgePointRight(viewer); }, kLutPoints},
+        {"next point", [&] { return group.SelectNextPoint(); }, kLutPoints},
+        {"previous point", [&] { return group.SelectPreviousPoint(); }, kLutPoints},
+        {"insert", [&] { return group.InsertPoint(); }, kLutPoints},
+        {"delete", [&] { return group.DeleteSelectedPoint(); }, kLutPoints},
+        {"black right", [&] { return group.NudgeBlackRight(viewer); }, kLutInputBlack},
+        {"black left", [&] { return group.NudgeBlackLeft(viewer); }, kLutInputBlack},
+        {"white left", [&] { return group.NudgeWhiteLeft(viewer); }, kLutInputWhite},
+        {"white right", [&] { return group.NudgeWhiteRight(viewer); }, kLutInputWhite},
+        {"offset up", [&] { return group.NudgeOffsetUp(viewer); }, 0},
+        {"offset down", [&] { return group.NudgeOffsetDown(viewer); }, 0},
+        {"vertical range", [&] { return group.SetVerticalRange(3); }, 0},
+    };
+    const std::vector<uint8_t> dragged = Blob(group);
+    for (const Key& key : keys)
+        EXPECT_EQ(key.press(), 0u) << key.name;
+    EXPECT_EQ(Blob(group), dragged);
     group.EndDrag(viewer);
     EXPECT_FALSE(group.IsDragging());
-    // After the drag, the same key reports the points flag again.
-    EXPECT_EQ(group.NudgePointUp(viewer), kLutPoints);
+    // After the drag, the same keys report their flags again.
+    for (const Key& key : keys)
+        EXPECT_EQ(key.press(), key.code) << key.name;
 
     // A hue channel without points: the point keys do not reach it.
     CQzLutGroup hueGroup;
@@ -371,6 +530,28 @@
     EXPECT_EQ(hueGroup.SetVerticalRange(3), kLutHueRange);
     EXPECT_EQ(hueGroup.InsertPoint(), kLutPoints);
     EXPECT_EQ(hueGroup.SelectNextPoint(), kLutPoints);
+    // Without its only point, the channel is out of the point keys' reach again.
+    EXPECT_EQ(hueGroup.DeleteSelectedPoint(), kLutPoints);
+    EXPECT_EQ(hueGroup.GetChannel(1)->GetPointCount(), 0);
+    EXPECT_EQ(hueGroup.SelectNextPoint(), 0u);
+}
+
+TEST(LutGroup, EditsGoToTheSelectedChannelOnly)
+{
+    RecordingViewer viewer;
+    CQzLutGroup group;
+    AddShuffledChannels(group);
+    // Id 10 is at index 2.
+    group.SelectChannel(10);
+    std::vector<std::vector<uint8_t>> before;
+    for (int32_t i = 0; i < 4; ++i)
+        before.push_back(Blob(*group.GetChannel(i)));
+    ASSERT_EQ(group.BeginDrag(viewer, ToneMouse(0.5, 0.5)), kLutPoints);
+    group.EndDrag(viewer);
+    EXPECT_EQ(group.NudgeBlackRight(viewer), kLutInputBlack);
+    EXPECT_GT(Tone(group, 2)->GetWorkingSet().inputBlack, 0.0);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Blob(*group.GetChannel(i)) != before[i], i == 2) << i;
 }
 
 TEST(LutGroup, ChannelsStopAtWhatABlobCanCount)
